The nodeset_export scene hands back its document even when the view has no export outcome to show. This happens when the export is still running at the 60-second limit, or when it never starts. The result is a picture of an unfinished or empty result page that passes for a good one. In both cases the scene should fail, as it does for a missing test server, and say why on stderr.

After the click on pushButton_export, the scene calls processEvents while isExporting() is true and fewer than 60000 ms have passed. The loop can end for two different reasons, but the code after it does not ask which one applied. It removes the prepared answer, switches the toolbox to "Result" and returns the document. The comment even says that the view is taken as it stands after 60 seconds. The purpose of this scene is to show the result page, so a view without an outcome is a failure and not a poorer picture.

There is also a quieter case. If the click starts no export, isExporting() is false at once, the loop body never runs, and the scene returns an empty result page immediately. This can happen when the file question yields an empty name, because an empty result means that the user cancelled. Testing isExporting() after the loop would catch the timeout but miss this case. The widget declares the signal exportFinished for the moment when the worker's outcome has been shown, which is the condition the picture needs. I therefore record that signal and decide by it, and use isExporting() only to choose the message.

The document outlives the function, so a lambda that captures a local flag must not stay connected to it. I give the connection a local QObject as its context, declared after the flag, so the connection ends before the flag goes away. On failure the scene owns the document, which has no parent, and has to delete it. Each document closes its own worker when it is destroyed, so deleting it during a running export is the intended way to stop it, though the deletion may probably wait for a service call in progress. The prepared answer is still removed before the check, so the failure path does not leave it installed for later scenes.

Take an export that needs 75 seconds. At present the loop stops at about 60 seconds and the scene returns a document whose isExporting() is still true. With the check, the flag is false, stderr says that the export is still running after 60 seconds, and the scene returns nullptr. For a click that starts nothing, the present code returns the document at once, while the new code reports that the view shows no outcome and returns nullptr. An export that finishes in 5 seconds sets the flag and returns the document on the "Result" page as before.

An export that completes during the last processEvents call, just past the limit, still counts as finished, because the flag and not the clock decides. An export whose outcome is itself an error is still photographed if the view shows that outcome, since I only require that there is one. I assume that the widget emits exportFinished in the same event in which isExporting() turns false, which should be checked in the widget. A test should pin down the normal run returning a document, and a run whose file question is answered with an empty name returning nullptr.

@@ -3,8 +3,9 @@
  * showing its result page. The application object supplies the session and an in-memory settings
  * store, and the plugin creates the document on top of it. A replacement for the question object
  * answers the request for a file name, so the export runs without a user. The scene then turns the
- * event loop until the export ends or a time limit passes. Server, session and plugin have to be
- * in place, in that order, before the document is created.
+ * event loop until the export ends or a time limit passes. Without an outcome in the view there is
+ * nothing to photograph, and the scene fails. Server, session and plugin have to be in place, in
+ * that order, before the document is created.
  */
 #include "scene.h"
 
@@ -97,17 +98,33 @@
     // Has to be in place before the click, since the export asks for its target file; the ordinary
     // question would wait for a user.
     QzenQuestions::install(&answers);
+    // Set once the view shows the outcome. The document outlives this function, so the connection
+    // belongs to a local object and ends before the flag goes away.
+    bool outcomeShown = false;
+    QObject connectionScope;
+    QObject::connect(document, &QzenXmlNodesetExportWidget::exportFinished, &connectionScope,
+        [&outcomeShown] { outcomeShown = true; });
     // Found by object name, so renaming the button in the form makes this lookup return null.
     document->findChild<QPushButton*>(QStringLiteral("pushButton_export"))->click();
+    constexpr int limitMs = 60000;
     QElapsedTimer timer;
     timer.start();
-    // The export goes on after click() returns and needs the event loop to advance. After 60
-    // seconds the view is taken as it stands.
-    while (document->isExporting() && timer.elapsed() < 60000)
+    // The export goes on after click() returns and needs the event loop to advance.
+    while (document->isExporting() && timer.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Takes the prepared answer out again, so that scenes run later in this process do not receive
     // plant.xml for their questions.
     QzenQuestions::install(nullptr);
+    // The export may have run into the limit or not have started at all.
+    if (!outcomeShown) {
+        if (document->isExporting())
+            std::fprintf(stderr, "nodeset_export: export still running after %d seconds\n", limitMs / 1000);
+        else
+            std::fprintf(stderr, "nodeset_export: the view shows no export outcome\n");
+        // Also stops an export that is still running.
+        delete document;
+        return nullptr;
+    }
     document->findChild<QzenToolBox*>(QStringLiteral("qzentoolbox"))->setCurrentItemText(QStringLiteral("Result"));
     return document;
 }
